The wall tolerance tests say too little about what happens within the tolerance. A corner in the right wall of the 9 m room is tried only past it, a column within it is tried only at the left wall, and the trim cases move corners by less than the tolerance only in x. A regression in any of the other directions would go unnoticed. Please cover a corner within the tolerance on both sides of that right wall, a column within it at all four walls, and trim corners a hair out in y. The existing checks must stay.

The corner test takes offsets from 0.0015 to 0.005 mm, all of them past the micrometre that `kGeometryTolerance` stands for. Nothing in it says what a corner 0.0005 mm off the same wall should give. If the layout stops taking such a corner onto its wall, this test still passes, because it never asks.

The column tests have a similar hole. `ColumnOffTheLeftWall` is only used to build a column beside x = 0, so the within-tolerance test checks one wall out of four. That is also the easiest wall, because floats near zero are very fine and a gap of 0.0009 mm is stored almost exactly. At the right wall of the 5 m room the same gap is about two float steps, so rounding plays a real part there.

The trim cases that expect no extra stock length move corners by 0.001 or 0.0009 mm, but only in x. The y direction appears only past the tolerance, with the upper left corner 0.0015 mm out and one more stock length expected. A fault that handles y differently from x below the tolerance would slip through.

For the corner I use the room with the corner exactly on the wall as the reference, not the four-corner room. Both should have 63 cells, and I assert that count for the reference, but the on-the-wall room has the same corner list as the rooms compared with it. Any difference then comes from the offset alone and not from the additional corner. I also put the corner on both sides of the wall, since a dent into the room and a bulge out of it may well take different paths through the outline code.

The offsets need care because corners are stored as floats. Around 9000 the float step is 1/1024 mm, about 0.000977 mm. An offset of 0.0009 is therefore stored as about 0.000977, and 0.0005 lands on the same value, since it is just over half a step. Both stay below 0.001, so they are real within-tolerance cases after storage too. An offset of 1e-9 vanishes altogether and gives the corner on the wall. I express the two larger ones as fractions of `kGeometryTolerance`, which ties them to the value they are meant to stay under, and both tests share the list.

`ExpectTracedWhole` is the wrong check for these offset rooms. It wants the cell area within 1.0 mm² of the ceiling area. A corner 0.000977 mm out in a wall 4000 mm long adds a triangle of about 1.95 mm² to the drawn outline. If the ceiling area follows the drawing while the cells follow the straightened wall, the difference exceeds that limit without anything being wrong. So the new helper, `ExpectLaidOutAs`, checks the result, the messages, the trace status, the number of cells and the number of grid pieces, and leaves the areas out. The reference room still goes through `ExpectTracedWhole`.

I do not compare all quantities for the corner either. Panel quantities probably depend on the area, and I would have to check how they are rounded before demanding exact equality for an outline whose drawn area really differs. The column test already demands equal quantities and equal cents, and it keeps doing so. There the column shifts as a whole, so its area stays the same apart from float rounding.

For the columns, I considered one builder per wall, or an enum with a switch. Both are longer than the problem deserves. A column is a 400 mm square, so `ColumnAt` only needs its lower left corner. The test then holds a small table with the touching position at each wall and the direction off it. For the right wall that is (4600, 1000) with direction -1 in x, and for the top wall it is (1000, 3600) with direction -1 in y.

Take the right wall with a gap of 0.0009. The present lines never place this column. With the table, the column runs from 4599.9991 to 4999.9991, and both values round to about 0.000977 mm short of the whole millimetre. The width stays 400 and the gap is still within the tolerance, so the column must give the take-off of the one from 4600 to 5000. At the left wall, `ColumnAt(0.0009, 1000)` gives the same four corners as today: 0.0009 and 400.0009 across, 1000 and 1400 up.

These expectations rest on what `tolerance.h` states: the tolerance is how close a column must stand to a wall to touch it, and also how far off whole millimetres a corner may be drawn for the layout to take it onto them. Every new position within the tolerance lies that close to a whole millimetre, so the expected results follow from the stated rule and not from a guess about the grid.

The test for gaps past the tolerance keeps its five gaps and stays at the left wall, now through `ColumnAt(gap, 1000)`. Past the tolerance the rule only says that the column is laid out as drawn. How slivers at the other walls are traced is a separate question, and I would want to look at it on its own before asserting it.

The new trim case moves both ends of the left wall 0.0009 mm out in y. As drawn, that wall is about 3000.0018 mm long, which would take a second stock length of 3 m if it were measured like that. With each end taken onto its place it is 3000 mm, so `more` is 0. This mirrors the existing case for the bottom wall, whose two ends together are also about 0.0018 mm out, and it fails if the rounding of corners ever works in x alone.

@@ -22,7 +22,27 @@
     EXPECT_EQ(t.status, CellTraceStatus::Complete);
     EXPECT_NEAR(t.cellArea, t.ceilingArea, 1.0);
   }
+
+  // The cells and grid pieces of `onTheWall`. The areas are not compared: a
+  // corner a micrometre off a wall of some metres moves the drawn area by
+  // more than a square millimetre.
+  static void ExpectLaidOutAs(const Takeoff& t, const Takeoff& onTheWall) {
+    EXPECT_EQ(t.result, CGridLayout::Result::Done);
+    EXPECT_EQ(t.messages, 0u);
+    EXPECT_EQ(t.status, CellTraceStatus::Complete);
+    EXPECT_EQ(t.cells, onTheWall.cells);
+    EXPECT_EQ(t.pieces.size(), onTheWall.pieces.size());
+  }
 };
+
+// Distances off a wall within the tolerance, also once stored in floats.
+constexpr double kWithin[] = {1e-9, 0.5 * kGeometryTolerance, 0.9 * kGeometryTolerance};
+
+// A 9 m room with a corner in its right wall, `off` mm out of the room (into
+// it where negative).
+Corners RoomWithACornerOffTheRightWall(double off) {
+  return {{0, 0}, {0, 4000}, {9000, 4000}, {9000 + off, 1500}, {9000, 0}};
+}
 
 // A corner just past the tolerance off the right wall of a 9 m room, where a
 // float steps by about a micrometre: the wall's two pieces span only a few
@@ -33,39 +53,60 @@
   EXPECT_EQ(clean.cells, 63u);
   for (const double off : {0.0015, 0.00195, 0.0025, 0.003, 0.005}) {
     SCOPED_TRACE(off);
-    const Takeoff t = LayOut({{0, 0}, {0, 4000}, {9000, 4000}, {9000 + off, 1500}, {9000, 0}});
+    const Takeoff t = LayOut(RoomWithACornerOffTheRightWall(off));
     ExpectTracedWhole(t);
     EXPECT_EQ(t.cells, clean.cells);
   }
 }
 
-// A column 400 mm square whose left side stands `gap` mm from the left wall
-// of a 5 m room.
-std::vector<Corners> ColumnOffTheLeftWall(double gap) {
-  return {{{gap, 1000}, {gap + 400, 1000}, {gap + 400, 1400}, {gap, 1400}}};
+TEST_F(WallToleranceTest, ACornerWithinTheToleranceOfAWallIsTakenOntoIt) {
+  const Takeoff onTheWall = LayOut(RoomWithACornerOffTheRightWall(0));
+  ExpectTracedWhole(onTheWall);
+  EXPECT_EQ(onTheWall.cells, 63u);
+  for (const double distance : kWithin) {
+    for (const double off : {distance, -distance}) {
+      SCOPED_TRACE(off);
+      ExpectLaidOutAs(LayOut(RoomWithACornerOffTheRightWall(off)), onTheWall);
+    }
+  }
+}
+
+// A column 400 mm square with its lower left corner at (x, y).
+std::vector<Corners> ColumnAt(double x, double y) {
+  return {{{x, y}, {x + 400, y}, {x + 400, y + 400}, {x, y + 400}}};
 }
 
 const Corners kRoom = {{0, 0}, {0, 4000}, {5000, 4000}, {5000, 0}};
 
 TEST_F(WallToleranceTest, AColumnWithinTheToleranceOfAWallTouchesIt) {
-  const Takeoff touching = LayOut(kRoom, ColumnOffTheLeftWall(0));
-  ExpectTracedWhole(touching);
-  for (const double gap : {1e-9, 0.0005, 0.0009}) {
-    SCOPED_TRACE(gap);
-    const Takeoff t = LayOut(kRoom, ColumnOffTheLeftWall(gap));
-    EXPECT_EQ(t.result, CGridLayout::Result::Done);
-    EXPECT_EQ(t.messages, 0u);
-    EXPECT_EQ(t.status, CellTraceStatus::Complete);
-    EXPECT_EQ(t.cells, touching.cells);
-    EXPECT_EQ(t.quantities, touching.quantities);
-    EXPECT_EQ(t.cents, touching.cents);
+  const struct {
+    const char* name;
+    double x, y;    // lower left corner of the column touching the wall
+    double dx, dy;  // the way off the wall into the room
+  } walls[] = {
+      {"left wall", 0, 1000, 1, 0},
+      {"right wall", 4600, 1000, -1, 0},
+      {"bottom wall", 1000, 0, 0, 1},
+      {"top wall", 1000, 3600, 0, -1},
+  };
+  for (const auto& w : walls) {
+    SCOPED_TRACE(w.name);
+    const Takeoff touching = LayOut(kRoom, ColumnAt(w.x, w.y));
+    ExpectTracedWhole(touching);
+    for (const double gap : kWithin) {
+      SCOPED_TRACE(gap);
+      const Takeoff t = LayOut(kRoom, ColumnAt(w.x + gap * w.dx, w.y + gap * w.dy));
+      ExpectLaidOutAs(t, touching);
+      EXPECT_EQ(t.quantities, touching.quantities);
+      EXPECT_EQ(t.cents, touching.cents);
+    }
   }
 }
 
 TEST_F(WallToleranceTest, AGapPastTheToleranceBetweenAColumnAndAWallIsTracedWhole) {
   for (const double gap : {0.0015, 0.003, 0.01, 0.1, 1.0}) {
     SCOPED_TRACE(gap);
-    ExpectTracedWhole(LayOut(kRoom, ColumnOffTheLeftWall(gap)));
+    ExpectTracedWhole(LayOut(kRoom, ColumnAt(gap, 1000)));
   }
 }
 
@@ -83,6 +124,9 @@
     double more;  // stock lengths beyond the clean room's
   } cases[] = {
       {"upper right corner 0.001 mm out in x", {{0, 0}, {0, 3000}, {6000.001, 3000}, {6000, 0}}, 0},
+      {"both ends of the left wall 0.0009 mm out",
+       {{0, -0.0009}, {0, 3000.0009}, {6000, 3000}, {6000, 0}},
+       0},
       {"both ends of the bottom wall 0.0009 mm out",
        {{-0.0009, 0}, {0, 3000}, {6000, 3000}, {6000.0009, 0}},
        0},
